The series 8 tests that run on a reduced catalogue take out the models of one group at a time. Nothing says what happens when two groups lack their models in the same run, or when the user already has a fold state stored for the heat panel. The same test also expects no stored fold key without clearing it first, so a leftover value makes it fail for no good reason. Please cover the combined cases and the stored state, and have each test start and end without the key, whatever a previous run left.

The test of missing models has three cases: no ventilation panel, no hot model, and no UPS. Each case takes models out of the catalogue, runs series8, and compares the lines, the number of failures and the pictures. The count is fixed at `before + 1`, which is right only while a single group loses its models. So the table has no way to express a catalogue that is poor in two places, although that is where a mistake in the flow of series8 would show.

The mistake I have in mind is an early exit. If the heat guard left the whole function instead of its own group, the existing case without a ventilation panel would catch it, because the later lines are expected there. What the single cases do not pin down is that the UPS guard still reports its own failure after the heat guard has already reported one. They also do not say that losing both kinds of heat model is still one failure of one group.

The second gap is the fold key. In this test the only statement about it is `EXPECT_FALSE(QSettings().contains(kFoldKey))`, so it is checked only for a user who has no stored state. The neighbouring test does store values and expects them back, but on the full catalogue. A guard that fails is exactly the kind of path where giving a setting back gets forgotten, so the stored state belongs in the reduced cases as well.

The third point is a weakness of the test itself. The comment at the top of the file says that the tests that write or depend on the key clear it themselves, yet the test of missing models depends on its absence and never removes it. Suppose the settings hold `true` from an interrupted run and this test runs alone. Series8 gives the `true` back, as the neighbouring test demands, `contains` returns true, and the check fails in every case although series8 did the right thing.

I could fix that with one more `QSettings().remove(kFoldKey)` at the start of the test. But the removal is already written by hand in several places, before a run in one and after the loop in another, and forgetting one of them is how this gap came about. A small type that removes the key in its constructor and again in its destructor covers both moments. It also works when a fatal assertion leaves the test early, because the destructor still runs.

I call it `CleanFoldKey` and delete its copy operations, as the support header does for `Lines`. It clears the key and does not save and restore it. Restoring would bring back the leftover value that these tests have to be free of, and the file already treats the key as something to remove at the end. The comment at the top then has to name the type, since the sentence about tests clearing the key themselves no longer describes how it is done.

In the test of the fold state, the object goes inside the loop, so each case starts without a key. The branch that removes the key for the case without a stored value then has nothing left to do, and only the `setValue` for a valid value remains. The removal after the loop goes too, along with its comment about the last case leaving a text value behind. The two checks in that loop stay as they are.

For the combined cases I need a predicate that is true when either of two others is. A free function `either` takes two `Drop` values and returns a third, where `Drop` is an alias for the `std::function` type that the table already uses. The alternative is to write out each combined condition as a new lambda, but that repeats the hot filter and the UPS model name, and the copies could drift apart. Copying the predicates out of the first three entries keeps one definition of each.

I take those copies into `noVent`, `noHot` and `noUps` before adding entries. References into the vector would dangle once `push_back` reallocates it, so the copies matter. The vector also has to lose its `const`. The combined entries depend on the order of the first three, and a short comment just above the copies says where they come from.

The four new entries are ventilation with UPS, hot with UPS, ventilation with hot, and all three. The expected lines follow from the single cases: the heat failure line replaces the heat lines, the UPS failure line replaces `kUps`, and `kUpsNames` stays, because it is still expected when the UPS is missing. The pictures follow in the same way. Without heat models there is no `chaleur.png`, and without the UPS there is no `onduleurs.png`, so when both groups fail only `synoptique-2-rangees.png` is left.

The count becomes a member `failed` with a default of 1, so the three existing entries keep their meaning. Take the catalogue without ventilation panel and without UPS. Under the present check the expected count would be `before + 1`, which does not fit two failure lines; with the new member set to 2 the check asks for `before + 2`. For the catalogue without ventilation panel and without hot model the value stays 1, because both belong to the same heat group, and a second identical line would be wrong.

The two failure sentences now appear in many entries, so I name them `kHeatMissing` and `kUpsMissing` beside the other lists. The texts stay the same character for character. This also shortens the first three entries, where the joined lists were broken over two lines.

For the stored state I run series8 a second time on the same fixtures in each case, after the checks of the first run. The value is `true`, the folded state, because a panel opened for its picture would leave `false` behind, and a stored `false` would hide that. The same `Lines` object is emptied and reused. The second run must print the same lines, bring the count to `before + 2 * c.failed`, and leave `QVariant(true)` under the key. Repeating series8 on one set of fixtures is already what the fold state test does.

All of this should hold with the program as it stands. The single cases already demand that each guard leaves the other groups alone, so the combinations probably add up in the same way, and series 7 probably copes with the smaller catalogues because it copes with each reduction by itself. The price is four more runs of series 7 and eleven more of series 8. I accept that for a test whose subject is whether the groups are independent, and I keep it down by trying a single stored value per case.

@@ -2,8 +2,8 @@
  * Runs series 8 on the fixtures that series 7 leaves and compares what it reports with fixed lists
  * of lines. Each test gets its rack from afterSeries7, opens a Lines object to collect the output,
  * calls series8, then checks the lines or failures. The pictures in the temporary folder and the
- * heat panel's key in QSettings are checked too. That key outlives a test, so the tests that write
- * or depend on it clear it themselves.
+ * heat panel's key in QSettings are checked too. That key outlives a test, so every test here holds
+ * a CleanFoldKey, which removes it before and after.
  */
 #include "selftest/series7_fixture.h"
 
@@ -67,7 +67,34 @@
     QStringLiteral("ok  onduleur : surcharge signalée"),
 };
 
+// The one line that stands for a group whose models the catalogue lacks.
+const QStringList kHeatMissing = {
+    QStringLiteral("KO  chaleur : fiches de test introuvables"),
+};
+const QStringList kUpsMissing = {
+    QStringLiteral("KO  onduleur : fiches de test introuvables"),
+};
+
 const QString kFoldKey = QStringLiteral("zlrFold.thermal");
+
+// No stored fold state for the heat panel when it is made, and none left when it goes, even when a
+// fatal assertion leaves the test early.
+struct CleanFoldKey {
+    CleanFoldKey() { QSettings().remove(kFoldKey); }
+    ~CleanFoldKey() { QSettings().remove(kFoldKey); }
+    CleanFoldKey(const CleanFoldKey&) = delete;
+    CleanFoldKey& operator=(const CleanFoldKey&) = delete;
+};
+
+// True for the models to take out of the catalogue.
+using Drop = std::function<bool(const DeviceSpec&)>;
+
+// Takes out what one or the other takes out.
+Drop either(Drop first, Drop second) {
+    return [first = std::move(first), second = std::move(second)](const DeviceSpec& s) {
+        return first(s) || second(s);
+    };
+}
 
 // Series 7 first, for its two-row rack, with its lines left out.
 Fixtures afterSeries7(const QString& folder, QList<DeviceSpec> catalogue = BuiltinLibrary::all()) {
@@ -93,7 +120,7 @@
 TEST(SelfTestSeries8, PassesOnTheRealCatalogue) {
     // A value left by an earlier run would be given back by series8 and fail the check that the
     // key is absent.
-    QSettings().remove(kFoldKey);
+    const CleanFoldKey clean;
     QTemporaryDir dir;
     Fixtures run = afterSeries7(dir.path());
     // Read after series 7, so that only failures of series 8 count.
@@ -159,17 +186,14 @@
     Fixtures run = afterSeries7(dir.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.stored.isValid())
-            QSettings().setValue(kFoldKey, c.stored);
-        else
-            QSettings().remove(kFoldKey);
+        // One for each case, so that no case sees the value of the one before.
+        const CleanFoldKey clean;
+        if (c.stored.isValid()) QSettings().setValue(kFoldKey, c.stored);
         Lines out;
         series8(run);
         EXPECT_TRUE(out.failed().isEmpty());
         EXPECT_EQ(QSettings().value(kFoldKey), c.stored);
     }
-    // The last case leaves its text value stored, which would break the tests that expect no key.
-    QSettings().remove(kFoldKey);
 }
 
 // A catalogue that lacks the models of one group: that group's single failure, the other groups
@@ -177,32 +201,50 @@
 TEST(SelfTestSeries8, MissingTestModelsFailTheirGroupOnly) {
     struct Case {
         const char* name;
-        // True for the models to take out of the catalogue.
-        std::function<bool(const DeviceSpec&)> drop;
+        Drop drop;
         QStringList lines;
         QStringList pictures;
+        // The groups that cannot run, each counting one failure.
+        int failed = 1;
     };
     // A missing heat model costs the heat lines and chaleur.png; a missing UPS costs only the kUps
     // lines and onduleurs.png. The hot filter drops a 2 U device of 400 W but keeps one of 3 U.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"no ventilation panel",
          [](const DeviceSpec& s) { return s.face == FaceStyle::vent; },
-         QStringList{QStringLiteral("KO  chaleur : fiches de test introuvables")} + kInformation + kBlanks +
-             kUpsNames + kUps,
+         kHeatMissing + kInformation + kBlanks + kUpsNames + kUps,
          {QStringLiteral("synoptique-2-rangees.png"), QStringLiteral("onduleurs.png")}},
         {"no hot model",
          [](const DeviceSpec& s) { return s.powerW >= 400 && s.units <= 2 && s.face != FaceStyle::vent; },
-         QStringList{QStringLiteral("KO  chaleur : fiches de test introuvables")} + kInformation + kBlanks +
-             kUpsNames + kUps,
+         kHeatMissing + kInformation + kBlanks + kUpsNames + kUps,
          {QStringLiteral("synoptique-2-rangees.png"), QStringLiteral("onduleurs.png")}},
         {"no UPS",
          [](const DeviceSpec& s) { return s.model == QStringLiteral("Smart-UPS SMT1500 1500VA Rack"); },
          kHeat + kInformation + kBlanks + kUpsNames +
-             QStringList{QStringLiteral("KO  onduleur : fiches de test introuvables")},
+             kUpsMissing,
          {QStringLiteral("synoptique-2-rangees.png"), QStringLiteral("chaleur.png")}},
     };
+    // The same removals together, taken from the three cases above in their order. They are copies,
+    // since adding a case may move the others.
+    const Drop noVent = cases[0].drop;
+    const Drop noHot = cases[1].drop;
+    const Drop noUps = cases[2].drop;
+    const QStringList bothMissing = kHeatMissing + kInformation + kBlanks + kUpsNames + kUpsMissing;
+    const QStringList diagramOnly = {QStringLiteral("synoptique-2-rangees.png")};
+    cases.push_back(
+        {"no ventilation panel and no UPS", either(noVent, noUps), bothMissing, diagramOnly, 2});
+    cases.push_back({"no hot model and no UPS", either(noHot, noUps), bothMissing, diagramOnly, 2});
+    // Both are models of the heat group, which still fails once.
+    cases.push_back({"no ventilation panel and no hot model",
+                     either(noVent, noHot),
+                     kHeatMissing + kInformation + kBlanks + kUpsNames + kUps,
+                     {QStringLiteral("synoptique-2-rangees.png"), QStringLiteral("onduleurs.png")},
+                     1});
+    cases.push_back(
+        {"none of them", either(noVent, either(noHot, noUps)), bothMissing, diagramOnly, 2});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const CleanFoldKey clean;
         // A new copy for each case, so that removals do not add up.
         QList<DeviceSpec> catalogue = BuiltinLibrary::all();
         catalogue.removeIf(c.drop);
@@ -213,9 +255,18 @@
         Lines out;
         series8(run);
         EXPECT_EQ(text(out.lines), text(c.lines));
-        // One failure for the whole group, not one for each line it would have printed.
-        EXPECT_EQ(failures(), before + 1);
+        // One failure for a whole group, not one for each line it would have printed.
+        EXPECT_EQ(failures(), before + c.failed);
         EXPECT_EQ(pictures(dir.path()), c.pictures);
         EXPECT_FALSE(QSettings().contains(kFoldKey));
-    }
-}
+
+        // Again for a user who has a fold state. Folded, because a panel left open for its picture
+        // would store the opposite.
+        QSettings().setValue(kFoldKey, true);
+        out.lines.clear();
+        series8(run);
+        EXPECT_EQ(text(out.lines), text(c.lines));
+        EXPECT_EQ(failures(), before + 2 * c.failed);
+        EXPECT_EQ(QSettings().value(kFoldKey), QVariant(true));
+    }
+}
